In the equaliser editor, bypassing the equaliser dims the band faders, but the headroom fader and its decibel readout look the same as before. With a preamp other than 0 dB, both stay in the warm colour, as if the preamp were still changing the level. In fact a bypass takes the preamp out of the sound together with the bands.

While the equaliser is bypassed, the fader's fill and the readout should be drawn in the quiet colour, also when the editor opens on an already bypassed application. The readout should still give the stored value, and the fader should stay editable. Ending the bypass should restore today's colours.

A bypass in this program covers the whole equaliser. The comment on `EQSettings` says that switching it off bypasses the bands and the preamp alike. The panel shows only half of that. `showEnabled` sets the chip and calls `setActive(enabled)` on every fader in `m_bandFaders`, and it does nothing to `m_headroomFader` or `m_headroomReadout`. The footer therefore keeps claiming an effect that the listener no longer hears.

There are two causes. First, the headroom fader gets `&Palette::warm` as its accent when it is built, and neither `showEnabled` nor `showPreamp` changes that accent. Second, `showPreamp` picks the readout's role from the preamp value alone: `textTertiary` at exactly 0 dB and `warm` at any other value. The bypass takes no part in either choice.

The way `showState` finds differences adds to this. It calls `showPreamp` only when `eq.preampDB` differs from `m_shownEQ.preampDB`. Clicking the chip changes `isEnabled` and leaves the preamp as it was, so the readout is not visited at all on a bypass. Making `showPreamp` aware of the bypass is therefore not enough, because `showState` also has to call it when only the bypass changes.

Take an application with a preamp of -6 dB and the equaliser on. The readout says "-6.0 dB" in `warm`, and the fader's accent is `warm`. When the user bypasses the equaliser, the present code runs `showEnabled(false)`, so the chip and the band faders change. Then -6 is compared with -6 and the headroom block is skipped, so both headroom controls stay warm. With my change, `showEnabled(false)` also gives the fader the `textTertiary` accent. The changed `isEnabled` then leads to `showPreamp(-6)`, which keeps the text "-6.0 dB" and sets the role to `textTertiary`.

The second example is a drag while the equaliser is bypassed, say from -6 to -4 dB. Today the preamp differs, so `showPreamp(-4)` writes "-4.0 dB" and sets `warm`, although the preamp is still bypassed. With the change the text is the same, but the role is `textTertiary`, because the chip says bypassed. When the bypass ends, `isEnabled` differs again, the fader gets `warm` back and the readout turns warm at -4 dB.

The obvious alternative is `setEnabled(false)` on the headroom fader, but for this class that switches editing off. The comment in `showEnabled` states the rule for the bands: bypassed faders only look inactive and stay editable. The headroom fader should follow the same rule, so that a user can prepare a level before switching the equaliser back on. `Fader` has no counterpart to `BandFader::setActive`, but it does have `setAccent`, which takes a palette role read at paint time. Swapping the role is enough and needs no change to the kit.

`showPreamp` receives only the decibel value, and its signature is declared in the header, which I want to leave alone. It therefore needs another source for the bypass. `m_shownEQ` does not serve, because `showState` records it last and it still holds the old `isEnabled` at that moment. The bypass chip already holds what the panel shows, through `isBypassed()`, and `showEnabled` sets it first. Reading the chip keeps the readout consistent with the control in which the user sees the bypass, and it adds no second copy of the state.

That makes the order of the calls matter: `showEnabled` has to run before `showPreamp`. Both callers already call them in that order, in `showStoredState` and in `showState`. I state the dependency in a comment at both places, since someone could otherwise swap two calls that look independent. In `showStoredState` this order also covers an editor that opens on an application stored as bypassed, because the chip is set before the readout's role is chosen.

In `showState` I compute `enabledChanged` and `preampChanged` before any of the new equaliser settings are shown, and the headroom block runs when either is true. The `update()` on the fader stays in that block. The fader reads its value through its binding, so a preamp changed elsewhere still needs the repaint. After a bypass the same call makes sure that the new accent is painted, though `setAccent` probably repaints by itself. When only band gains change, the block is still skipped.

The choice of roles goes into two small functions in the anonymous namespace, next to the other headroom constants. One gives the fader's fill from the enabled flag, and the other gives the readout's role from the flag and the preamp. While the equaliser is on, the results match today's: `warm` for the fill always, and for the readout `textTertiary` at exactly 0 dB and `warm` elsewhere. The comparison with 0.0f stays exact, so a preamp of -0.1 dB still counts as changing the level. I use `textTertiary` as the quiet role because the readout already uses it at 0 dB.

Flattening is the edge case where both values can change at once. From a bypassed state at -6 dB, the flat settings bring the preamp to 0 dB and the equaliser on. The fader then gets its warm accent back, while the readout says "0.0 dB" and stays quiet, now because of the value and not the bypass. The block runs once for both changes. A bypass at 0 dB leaves the readout as it is, and only the fader's fill changes its role.

A test should set a preamp of -6 dB, bypass the equaliser through the engine, and check that `headroomReadout` has the role `&Palette::textTertiary` with its text unchanged and that `headroomFader` has the same accent. It should then change the preamp while bypassed and expect a new text in the quiet role, and end the bypass and expect `&Palette::warm` on both. Another case should construct the panel on an application that is already bypassed, because that path goes through `showStoredState`. The test should also confirm that `headroomFader` is still enabled during the bypass, so that nobody later replaces the quiet look with a disabled widget.

@@ -39,6 +39,24 @@
 // retranslate may widen the label.
 constexpr int headroomTextWidth = 62;
 
+// The colours of the headroom controls. Warm says that the preamp has a part in the sound now; a
+// bypass takes the preamp out together with the bands, so both controls are quiet while it lasts.
+constexpr Fader::Role headroomActiveRole = &Palette::warm;
+constexpr Fader::Role headroomQuietRole = &Palette::textTertiary;
+
+// The fill of the headroom fader.
+Fader::Role headroomFillRole(bool enabled)
+{
+    return enabled ? headroomActiveRole : headroomQuietRole;
+}
+
+// The text of the headroom readout: with the equaliser on, quiet only at exactly 0 dB.
+RoleLabel::Role headroomReadoutRole(bool enabled, float preampDB)
+{
+    const bool changesLevel = enabled && preampDB != 0.0f;
+    return changesLevel ? headroomActiveRole : headroomQuietRole;
+}
+
 } // namespace
 
 // The sections are built before showStoredState and retranslate run, since both touch the canvas,
@@ -103,6 +121,7 @@
     m_shownPresetKey = current.eqPresetKey;
     m_canvas->setSettings(current.eq);
     m_presetMenu->setCurrentKey(current.eqPresetKey);
+    // In this order: showPreamp takes the bypass from the chip, which showEnabled sets.
     showEnabled(current.eq.isEnabled);
     showPreamp(current.eq.preampDB);
     // Also sets the first texts, the well's drag hint among them.
@@ -187,10 +206,11 @@
     m_headroomLabel->setFixedWidth(headroomTextWidth);
     row->addWidget(m_headroomLabel, 0, Qt::AlignVCenter);
 
-    // The fader offers less than the engine accepts (−24…+12 dB).
+    // The fader offers less than the engine accepts (−24…+12 dB). Its fill is the one of an enabled
+    // equaliser until showEnabled gives it the colour of the stored state.
     m_headroomFader = new Fader(FloatBinding{[this] { return m_engine.appState(m_appID).eq.preampDB; },
                                              [this](float value) { m_engine.setEQPreamp(value, m_appID); }},
-                                headroomLowest, headroomHighest, &Palette::warm, 0.01f, 14);
+                                headroomLowest, headroomHighest, headroomActiveRole, 0.01f, 14);
     m_headroomFader->setObjectName(QStringLiteral("headroomFader"));
     // The keys step it as they step a band.
     m_headroomFader->setKeySteps(BandFader::arrowStep, BandFader::pageStep);
@@ -217,10 +237,13 @@
         return;
 
     const EQSettings& eq = current.eq;
-    // Only the widgets whose value changed are touched; the canvas also ignores settings equal to
-    // those it drew.
+    const bool enabledChanged = eq.isEnabled != m_shownEQ.isEnabled;
+    const bool preampChanged = eq.preampDB != m_shownEQ.preampDB;
+    // Only the widgets whose value or look changed are touched; the canvas also ignores settings
+    // equal to those it drew.
     m_canvas->setSettings(eq);
-    if (eq.isEnabled != m_shownEQ.isEnabled)
+    // Before showPreamp below, which takes the bypass from the chip set here.
+    if (enabledChanged)
         showEnabled(eq.isEnabled);
     for (int band = 0; band < m_bandFaders.size(); ++band) {
         const auto gainOf = [band](const EQSettings& settings) {
@@ -231,7 +254,9 @@
         if (gainOf(eq) != gainOf(m_shownEQ))
             m_bandFaders[band]->update();
     }
-    if (eq.preampDB != m_shownEQ.preampDB) {
+    // The colours of the headroom controls depend on the bypass too, so a bypass that leaves the
+    // preamp as it was still has to reach them.
+    if (enabledChanged || preampChanged) {
         m_headroomFader->update();
         showPreamp(eq.preampDB);
     }
@@ -246,13 +271,19 @@
     // Bypassed faders only look inactive; they stay editable.
     for (BandFader* fader : m_bandFaders)
         fader->setActive(enabled);
+    // The headroom fader has no inactive look of its own, and disabling it would end its editing,
+    // so a quiet fill stands for the bypass. The readout's colour also depends on the preamp:
+    // showPreamp sets it, and is called after this wherever the bypass changes.
+    m_headroomFader->setAccent(headroomFillRole(enabled));
 }
 
 void EQPanel::showPreamp(float preampDB)
 {
+    // The chip holds the bypass as it is shown now; m_shownEQ is only recorded after this.
+    const bool enabled = !m_bypassChip->isBypassed();
+    // The text gives the stored preamp also while it is bypassed, since it can still be edited.
     m_headroomReadout->setText(Format::decibels(preampDB));
-    // Quiet only at exactly 0 dB.
-    m_headroomReadout->setRole(preampDB == 0.0f ? &Palette::textTertiary : &Palette::warm);
+    m_headroomReadout->setRole(headroomReadoutRole(enabled, preampDB));
 }
 
 void EQPanel::retranslate()
